In the in-place editor, the line edit's own delete shortcuts, such as Ctrl+K and Ctrl+U on X11 or Ctrl+Backspace, can change a cell that the grid refuses to modify. With an edit mask, deleting to the end of the line or the complete line also removes the mask's literals, leaving a text that no longer fits the mask. Shift+Delete in a masked cell erases the selection without putting it on the clipboard. These shortcuts should need the grid's permission and keep the mask intact, and Shift+Delete should cut exactly as Ctrl+X does.

The grid has a say in whether a cell may change through `CanEditModify`. In `keyPressEvent`, keys that change the text without a typed character are recognised by `changesText`, which lists four standard sequences: Paste, Cut, Undo and Redo. A `QLineEdit` acts on more than those. It also deletes to the end of the line, the complete line, or a word in either direction, and on X11 it treats Ctrl+D as Delete. None of these is in `changesText`, so at this point they go on to the line edit with no permission asked.

An earlier gate is unlikely to catch them. Ctrl+K and Ctrl+U arrive with a control character as text, and the character gate in `KeyPress` is probably concerned with printable characters, Backspace and the paste and cut characters. Ctrl+Backspace commonly carries the same character as Delete, which is probably cleared before the character gate runs. For example, take a cell showing "Smith" in a grid that refuses changes. Today Ctrl+U empties the editor, and the empty text goes on towards the grid as a user edit. With the sequence added to the gate, `keyPressEvent` returns and "Smith" stays.

The mask has the same blind spot. `MaskedKey` handles Backspace, Delete, Paste, Cut and printable text, and its last branch returns false for everything else on the assumption that it is caret movement. Deleting to the end of the line falls into that branch. With the mask "99/99/0000", the text "12/34/2024" and the caret at position 6, Ctrl+K lets the line edit remove "2024". The editor is left with the six characters "12/34/", although the mask expects ten positions. Handled by the mask, the same key gives "12/34/____". Likewise, Ctrl+U gives "__/__/____" instead of an empty string.

Shift+Delete is a related fault in the same chain. On Windows and X11 it matches `QKeySequence::Cut`, but the test for `Qt::Key_Delete` comes first and wins. With "12" selected in "12/34/2024", today's code empties the two positions and leaves the clipboard as it was, so the user loses text they meant to move. Excluding cut events from the Delete branch lets the existing cut branch run: the text still becomes "__/34/2024", but "12" is now on the clipboard. One consequence is visible. With nothing selected, Shift+Delete does nothing in a masked cell, as Ctrl+X already does, where today it erases at the caret.

I match on standard sequences rather than on key codes such as `Qt::Key_K` with Ctrl. The bindings differ between platforms, and the line edit decides by the same sequences, so the gate follows whatever it would do. A small helper, `ChangesTextByShortcut`, takes over the four existing matches and adds the delete sequences. The plain Delete key stays out of its `QKeySequence::Delete` match, because `KeyDown` probably asks the grid about that key already and a second question would serve no purpose. Ctrl+D has a different key code, so it is included.

For the mask, one alternative is to swallow these shortcuts altogether. That would protect the literals, but a masked cell would then ignore keys that work in every other cell. Instead, `SelectForDelete` selects the range the line edit would delete, and `FMask.Delete()` then empties it. The cut branch already relies on that call working over a selection, so no new mask operation is needed. The two line deletions also copy the selected text, because as far as I know `QLineEdit` does so for them, and masked cells should not lose that.

The new branches come after the printable test on purpose. If a key handler turns a control character into a letter, that letter is still typed into the mask rather than being taken as a deletion. Ctrl+Backspace in a masked cell also behaves as before, because the Backspace branch comes earlier and empties a single position. Only its permission check is new.

Two boundary cases need care. With the caret at the end of the text, deleting to the end of the line selects nothing. Calling `Delete` there would mean deleting at the caret, so it runs only when there is a selection. When the range holds only literals or blanks, `Delete` reports no change and the range would stay highlighted. In that case I put the caret back where it was, which also drops the selection.

`changed` still decides whether the editor is marked modified and the value goes to the grid, so a deletion that empties nothing writes nothing. The comment at the top of the file should say that these shortcuts need the grid's permission too.

Tests should send Ctrl+U and Ctrl+K to a grid that refuses modification and expect the text to be unchanged. In a masked cell they should expect "12/34/____" and "__/__/____" for the examples above. For Shift+Delete they should check both the text and the clipboard, with and without a selection. Since the bindings depend on the platform, the tests should take the keys from `QKeySequence::keyBindings` and skip a sequence that has none.

@@ -1,6 +1,8 @@
 /*
  * Runs each key press through the grid first (KeyDown, KeyPress) and only then into the line
- * edit's text, through the edit mask when there is one. Every text change ends in OnTextEdited,
+ * edit's text, through the edit mask when there is one. Shortcuts that change the text without a
+ * typed character (clipboard, undo, deleting a word or a line) need the grid's CanEditModify as
+ * typed characters do. Every text change ends in OnTextEdited,
  * which writes ValueText back with SetEditText for the grid's InplaceCell. UpdateContents sets the
  * mask before the limit because SetMaxLength reads the mask's length. It sets the text last
  * because SetValueText goes through the mask. Placement maps the cell rectangle to the viewport
@@ -17,6 +19,43 @@
 #include <QKeyEvent>
 
 #include <limits>
+
+namespace {
+
+// True for a key with which the line edit changes its text without a typed character. The standard
+// sequences are matched, not key codes, because the keys bound to them differ between platforms.
+bool ChangesTextByShortcut(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Paste) || event.matches(QKeySequence::Cut) ||
+        event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo)) return true;
+    if (event.matches(QKeySequence::DeleteStartOfWord) ||
+        event.matches(QKeySequence::DeleteEndOfWord) ||
+        event.matches(QKeySequence::DeleteEndOfLine) ||
+        event.matches(QKeySequence::DeleteCompleteLine)) return true;
+    // Ctrl+D on X11, for example. KeyDown asks the grid about the Delete key itself.
+    return event.key() != Qt::Key_Delete && event.matches(QKeySequence::Delete);
+}
+
+// Selects the text that a word or line delete shortcut removes; the line shortcuts also copy it to
+// the clipboard. Returns false, with the selection untouched, for any other key.
+bool SelectForDelete(QLineEdit& edit, const QKeyEvent& event) {
+    if (event.matches(QKeySequence::DeleteStartOfWord)) {
+        edit.cursorWordBackward(true);
+    } else if (event.matches(QKeySequence::DeleteEndOfWord)) {
+        edit.cursorWordForward(true);
+    } else if (event.matches(QKeySequence::DeleteEndOfLine)) {
+        const int caret = edit.cursorPosition();
+        edit.setSelection(caret, int(edit.text().length()) - caret);
+        edit.copy();
+    } else if (event.matches(QKeySequence::DeleteCompleteLine)) {
+        edit.selectAll();
+        edit.copy();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The editor stays hidden until Move places it. textEdited fires only for user edits, not for
 // setText, so filling the editor never writes back to the grid.
@@ -61,7 +100,8 @@
     bool changed = false;
     if (typed == QStringLiteral("\b") || event.key() == Qt::Key_Backspace) {
         changed = FMask.Backspace();
-    } else if (event.key() == Qt::Key_Delete) {
+    } else if (event.key() == Qt::Key_Delete && !event.matches(QKeySequence::Cut)) {
+        // Shift+Delete is a cut key on some platforms; the cut branch below takes it.
         changed = FMask.Delete();
     } else if (event.matches(QKeySequence::Paste)) {
         changed = FMask.TypeText(QGuiApplication::clipboard()->text());
@@ -72,6 +112,13 @@
         }
     } else if (IsPrintableKey(typed)) {
         changed = FMask.TypeText(typed);
+    } else if (event.matches(QKeySequence::Delete)) {
+        changed = FMask.Delete();
+    } else if (const int caret = cursorPosition(); SelectForDelete(*this, event)) {
+        // Without a selection Delete would act at the caret instead of on the range.
+        if (hasSelectedText()) changed = FMask.Delete();
+        // Nothing to empty: the range must not stay selected.
+        if (!changed) setCursorPosition(caret);
     } else {
         return false;   // caret movement and the rest: the line edit's own
     }
@@ -180,11 +227,9 @@
         }
     }
     if (key == 0) return;
-    // Clipboard and undo keys change the text without a typed character.
-    const bool changesText = e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut) ||
-                             e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo);
-    // Clipboard and undo keys must pass the grid's modify gate like typed characters do.
-    if (changesText && !FGrid->CanEditModify()) return;
+    // Clipboard, undo and delete shortcuts must pass the grid's modify gate like typed characters
+    // do.
+    if (ChangesTextByShortcut(*e) && !FGrid->CanEditModify()) return;
     if (!MaskedKey(*e, text)) QLineEdit::keyPressEvent(e);
     // The event is accepted again because QLineEdit ignores keys it does not use. An ignored event
     // would propagate to the grid's viewport.
